When a Restart of the end-to-end game server fails, the test often cannot tell why. If the given settings or server.json cannot be used, or the file cannot be written, Restart returns false with no new reason in startError, while ok() still reports the server that has just been stopped. Settings that are valid JSON but not an object throw instead. A start that prints nothing also leaves startError empty. A failed start or restart should make ok() false and explain itself in startError, and a successful restart should leave no old error behind.

Restart has several ways to fail, and the present code explains only one of them. It stops the server, parses server.json and settingsJson, merges the two, writes the file and starts the server again. The start step at the end stores what the script printed in startError. The two checks before it, the one on the parsed documents and the one on WriteFileAtomic, simply return false. The ads flow test streams server.startError when Restart returns false, so in those cases it prints an empty reason, or an old one left from an earlier failure.

The second problem is the order of the state changes. clientJson is cleared only after the settings file has been written, but the stop command runs at the very top. Any return before the clearing leaves clientJson naming the client file of a server that has been told to stop. Since ok() is just a check that clientJson is not empty, it stays true, and OnlineArgs would go on handing that path to the game. A test that ignored the result of Restart would then fail much later, in a place that has nothing to do with the cause.

Take a server that runs, and a call Restart("{") with a truncated document. Today changes is nullopt, the call returns false, ok() still returns true and startError is still empty. With the new lines both members are emptied first, the parse fails, and startError says that the settings to change cannot be parsed, followed by the message that JsonReader::Parse supplies. ok() is false, which agrees with the return value.

Now take Restart("[1]"). This parses, so it passes the present check, and then update is called with an array. The nlohmann library throws a type error there, because update accepts only objects. The test ends with an exception from the JSON library after the server has already been stopped. I check is_object on both documents before the merge, so this input becomes an ordinary false with a reason. One narrow consequence is that a server.json holding just null is refused too, although update would turn null into an object. I accept that, because a settings file with that content is broken anyway.

The start step has gaps of its own. status begins at 0, and Capture leaves it untouched when the pipe cannot be opened. In that case the existence check on an empty path prevents a false success, but startError receives an empty string. I let status begin at -1, so an unopened pipe counts as a failure by itself, and the comment on Capture has to state this new expectation. When the script exits with a nonzero status and has printed something, that text remains the whole of startError, as it is today. In the other failing cases, the message gives the wait status and quotes the output, even if the output is empty.

That second kind of message also helps when the status is 0 but the output is not the path of an existing file. Today startError would then hold only the output, which could be a bare path and would read oddly after "did not start". I also use the fs::exists overload that takes an error_code. The present overload can throw when the text cannot be examined as a path, for example because it is too long, and such a text is precisely what should end up in startError.

The constructor and Restart contain the same start sequence, including the trimming of line ends, so improving the messages in place would mean doing it twice. I move the sequence into one function in the anonymous namespace. It takes the GameServer, whose clientJson and startError are public, so the class needs no new member and its header can stay as it is. The three places that assemble a run-server command, two of them for stop, share a small function for the same reason. Restart still passes no options to the start, just as before.

I considered checking settingsJson before stopping the server, so that a bad argument would leave it running. That would give false two meanings, one with a live server and one without, and ok() would have to be true after a failed call. Keeping the stop first means that a failed Restart always leaves ok() false, which is easier to rely on. I also leave the result of the stop command unused. Stopping a server that never came up may well be reported as an error by the script, and Restart should still be able to bring such a server up.

Clearing startError at the top matters for recovery as well. If a first start fails and a later Restart succeeds, the present code sets clientJson but keeps the old error text. Afterwards the two members contradict each other. With the new order, a successful restart ends with a client path and an empty startError.

A test should call Restart with "{" and with "[1]", and expect false, a false ok() and a startError that is not empty each time. It should then call Restart on the same object with {"defaultCountry": "NO"} and expect true with an empty startError. This works because the failed calls return before server.json is written, so the folder still holds the earlier settings. Existing callers that pass a valid object get the same merge and the same return value.

@@ -1,7 +1,7 @@
 /*
  * Starts, reconfigures and stops a server process by calling the run-server script through the
  * shell. A successful start prints just the path of the client file, which becomes clientJson;
- * anything else printed is kept as startError. The folder in dir ties the calls together, since
+ * any other outcome is described in startError. The folder in dir ties the calls together, since
  * start, stop and admin all find the server by it.
  */
 #include "e2e/game_server.h"
@@ -17,8 +17,8 @@
 fs::path BuildDir() { return fs::path(BRENVIK_EXE).parent_path(); }
 fs::path RunServerScript() { return fs::path(BRENVIK_ASSETS).parent_path() / "scripts" / "run-server"; }
 
-// status receives the raw wait status, of which only zero is meaningful here. If the pipe cannot
-// be opened it stays untouched, so callers also check that the printed path exists.
+// status receives the raw wait status, of which only zero means success. If the pipe cannot be
+// opened it stays untouched, so callers set it to a nonzero value beforehand.
 std::string Capture(const std::string& cmd, int* status = nullptr) {
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -35,48 +35,62 @@
 // setting.
 std::string ServerEnv() { return "BRENVIK_SERVER='" + (BuildDir() / "brenvik-server").string() + "' "; }
 
+// The shell command for `run-server VERB DIR OPTIONS`. options goes in unquoted so that it can
+// hold several arguments.
+std::string ScriptCommand(const std::string& verb, const ScopedTempDir& dir, const std::string& options = "") {
+    return ServerEnv() + "'" + RunServerScript().string() + "' " + verb + " '" + dir.string() + "' " + options +
+           " 2>&1";
+}
+
+// Starts the server of server.dir and sets either clientJson or, never empty, startError.
+void StartServer(GameServer& server, const std::string& options) {
+    int status = -1;
+    std::string out = Capture(ScriptCommand("start", server.dir, options), &status);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    std::error_code ec;  // output that cannot even be looked up as a path is an error text
+    if (status == 0 && fs::exists(out, ec))
+        server.clientJson = out;
+    else if (status != 0 && !out.empty())
+        server.startError = out;
+    else
+        server.startError = "run-server start ended with wait status " + std::to_string(status) +
+                            " and named no client file; it printed: '" + out + "'";
+}
+
 }  // namespace
 
-// options goes in unquoted so that it can hold several arguments.
-GameServer::GameServer(const std::string& options) {
-    int status = 0;
-    std::string out = Capture(ServerEnv() + "'" + RunServerScript().string() + "' start '" + dir.string() +
-                                  "' " + options + " 2>&1",
-                              &status);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status == 0 && fs::exists(out))
-        clientJson = out;
-    else
-        startError = out;
-}
+GameServer::GameServer(const std::string& options) { StartServer(*this, options); }
 
 bool GameServer::Restart(const std::string& settingsJson) {
-    Capture(ServerEnv() + "'" + RunServerScript().string() + "' stop '" + dir.string() + "' 2>&1");
-    std::optional<Json> settings = JsonReader::Parse(ReadFile(dir.path / "server.json").value_or("{}"));
-    std::optional<Json> changes = JsonReader::Parse(settingsJson);
-    if (!settings || !changes) return false;
+    // Cleared before anything can fail, so that ok() and startError report on this restart and
+    // not on the start before it.
+    clientJson.clear();
+    startError.clear();
+    const auto giveUp = [this](const std::string& reason) {
+        startError = reason;
+        return false;
+    };
+    Capture(ScriptCommand("stop", dir));
+    std::string why;
+    std::optional<Json> settings = JsonReader::Parse(ReadFile(dir.path / "server.json").value_or("{}"), &why);
+    if (!settings) return giveUp("server.json cannot be parsed: " + why);
+    std::optional<Json> changes = JsonReader::Parse(settingsJson, &why);
+    if (!changes) return giveUp("the settings to change cannot be parsed: " + why);
+    if (!settings->is_object() || !changes->is_object())
+        return giveUp("server.json and the settings to change must both be JSON objects");
     // Replaces or adds only the given top-level keys: {"defaultCountry": "NO"} leaves all other
     // settings as they were. The server is stopped before the file is edited and reads it at the
     // new start.
     settings->update(*changes);
-    if (!WriteFileAtomic(dir.path / "server.json", settings->dump())) return false;
-    // Cleared so that ok() reports on the new start and not the previous one.
-    clientJson.clear();
-    int status = 0;
-    std::string out = Capture(ServerEnv() + "'" + RunServerScript().string() + "' start '" + dir.string() +
-                                  "' 2>&1",
-                              &status);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status == 0 && fs::exists(out)) clientJson = out;
-    else startError = out;
+    if (!WriteFileAtomic(dir.path / "server.json", settings->dump(), &why))
+        return giveUp("server.json cannot be written: " + why);
+    StartServer(*this, "");
     return ok();
 }
 
 // Runs before the member dir removes its folder, which the stop command still needs to find the
 // server.
-GameServer::~GameServer() {
-    Capture(ServerEnv() + "'" + RunServerScript().string() + "' stop '" + dir.string() + "' 2>&1");
-}
+GameServer::~GameServer() { Capture(ScriptCommand("stop", dir)); }
 
 std::string GameServer::Admin(const std::string& args) const {
     return Capture("'" + (BuildDir() / "brenvik-server").string() + "' admin --data-dir '" + dir.string() + "' " +
